The download functions often discover an unusable destination only after the camera has done its work. A picture is transferred in full even when its name is already taken by a file that must not be replaced, or by a directory. With a scaled thumbnail, an unwritable thumbnail folder shows up only after the picture has been transferred and scaled. The camera's own thumbnail is likewise fetched before its destination is looked at. Please make these cases fail before anything is requested from the camera, with the reason in the debug log, while still never replacing a file that appears during the transfer.

MyICA_DownloadImageToFile already has the right idea: its comment says the file is created before the camera is asked, so that an unwritable destination fails without a transfer. However, PendingFile::create only proves that the folder accepts a new file. It writes an unnamed or hidden file beside the final name, so it probably has no reason to object when the final name itself is occupied. That conflict surfaces in commit, which runs after downloadPictureInto has returned.

Take a picture bound for /photos/a.jpg, where that file exists and replaceOnly did not allow it. Today create succeeds, the whole picture crosses the cable, and commit is called with replace false because mayReplace returns false. Its documented result is a failure with EEXIST's text. The answer is correct, but everything needed to give it was known before the transfer started, and a large picture from a slow camera makes that wait noticeable.

The function that also scales a thumbnail has a wider gap. It creates the picture's pending file early, but declares and creates the thumbnail's file only after the transfer and after ScaleImageToJpgData. If the picture goes to /photos and the thumbnail to /thumbs, and /thumbs is not writable, the user pays for a full transfer and a decode before thumb.create reports a problem that was there from the beginning.

MyICA_DownloadThumToFile has the order reversed altogether: thumbnailData runs first, and the destination path is not even joined until the bytes have arrived and their format has been checked. The data is small, but the call still has to reach the camera. I want the same rule in all three functions, so one local helper should own it instead of three slightly different checks.

The helper, prepareFile, first asks destinationError whether the name can be used at all, and then calls create. destinationError returns an errno value: EISDIR for a directory, EEXIST for something mayReplace does not allow, and 0 otherwise. For /photos/a.jpg above, lstat succeeds, the entry is not a directory, mayReplace returns false, and the helper fails with the text "/photos/a.jpg: File exists" in the usual C locale. downloadPictureInto is then never called.

A directory needs its own test because mayReplace alone does not settle it. As CameraService documents it, a download may replace whatever stands under its destination name unless replaceOnly was called, so in that state the check would let a directory named a.jpg through. A regular file cannot be put in place of a directory, so commit is bound to fail there. Testing S_ISDIR before mayReplace covers both states of the service.

I use lstat and not stat because commit deals with the name itself, not with what a symbolic link points to. A dangling link still occupies its name, and stat would report it as absent. For the same reason a link to a directory is not treated as a directory here. It is passed to mayReplace like any other entry. When lstat fails, destinationError returns 0. Usually that means the name is free, and if the folder is missing or closed to us, create fails right afterwards and supplies its own reason.

The early look must not take over the job of the late one. A transfer can last long enough for another program to put a file under the destination name, and that file must survive. So commit keeps its service.mayReplace argument in every function, evaluated after the data has arrived. I will say so in the comment at the picture's commit, because otherwise the second question looks redundant and invites someone to store the first answer in a variable, which would break exactly this protection.

One alternative is to teach PendingFile::create about replacement, since it already receives the final path. That class is a general file utility, though, and the set of replaceable files belongs to CameraService. It would also change a declaration that other code depends on. A check in the controller would be too far from the joined path and would leave direct callers of these functions as they are. A helper beside joinPath keeps the change local and leaves every signature alone.

Moving the thumbnail's creation forward means two pending files are open during the transfer. That is safe: today both are already pending together while the thumbnail is being written, and an uncommitted PendingFile is discarded by its destructor, so a failed download still leaves nothing behind. Once creation is separate, the later failure branch handles only WriteAll, which reports through errno. The choice between error and errno can go, and the message prefix "the thumbnail cannot be written: " stays in both places.

There is one narrow difference for callers. If a forbidden file stands under the name when the call begins and happens to be deleted during the transfer, today's code would succeed and the new code refuses. I accept that, because depending on a conflict to vanish in time is no reason to start a transfer. When both the destination and the camera are at fault, the result is still false, but the log now names the destination. In MyICA_DownloadThumToFile the type check stays ahead of everything, so an unknown type fails without touching the folder.

Tests should use a backend that counts its download and preview calls. With replaceOnly given an empty list and a file under the picture's name, the result should be false, the count zero and the file's bytes unchanged. The same should hold for a directory under the name without replaceOnly, for a missing thumbnail folder, and for the camera's own thumbnail. A further case should create the file from inside the fake download and check that it survives, which pins down the second question at commit. Finally, a name passed to replaceOnly must still be replaced.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CameraService.h"
@@ -74,6 +75,31 @@
     return folder + "/" + name;
 }
 
+// The errno with which putting a file under `path` is bound to fail as things stand now, or 0 when
+// nothing is known against it. lstat and not stat, because a symbolic link takes up its name even
+// when it points nowhere. A path that cannot be examined gives 0 as well: mostly the name is simply
+// free, and any other trouble is reported when the file is created.
+int destinationError(const CameraService& service, const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return 0;
+    // No file can take the place of a directory, whatever the service allows to be replaced.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return service.mayReplace(path) ? 0 : EEXIST;
+}
+
+// Creates the pending `file` for `path`, unless the name itself already rules out the commit. Called
+// before the camera is asked for anything, so that a useless transfer is never started. On failure
+// `error` holds the reason.
+bool prepareFile(const CameraService& service, const std::string& path, PendingFile& file, std::string& error) {
+    if (const int code = destinationError(service, path)) {
+        error = path + ": " + std::strerror(code);
+        return false;
+    }
+    return file.create(path, &error);
+}
+
 // The length is passed in because the TIFF signatures contain a zero byte, at which strlen would
 // stop. Data shorter than the prefix is refused before memcmp could read past its end.
 bool startsWith(const std::string& data, const char* prefix, size_t n) {
@@ -175,9 +201,9 @@
     const std::string path = joinPath(folder.path, name);
     PendingFile file;
     std::string error;
-    // Creating the file before asking the camera makes an unwritable destination fail without a
-    // transfer.
-    if (!file.create(path, &error)) {
+    // Preparing the file before asking the camera makes an unwritable folder, or a name that is
+    // taken for good, fail without a transfer.
+    if (!prepareFile(service, path, file, error)) {
         service.debugLog("the picture cannot be written: " + error);
         return false;
     }
@@ -185,6 +211,8 @@
         return false;
     // Whether an existing file may be replaced is asked for the full joined path. doCommandLine
     // has given the service the allowed names through replaceOnly before the download starts.
+    // prepareFile has asked the same already, but a file may have appeared under the name during
+    // the transfer, and that one must not be replaced.
     if (!file.commit(&error, service.mayReplace(path))) {
         service.debugLog("putting the picture into place failed: " + error);
         return false;
@@ -202,8 +230,15 @@
     const std::string thumbPath = joinPath(thumFolder.path, thumName);
     PendingFile file;
     std::string error;
-    if (!file.create(picturePath, &error)) {
+    if (!prepareFile(service, picturePath, file, error)) {
         service.debugLog("the picture cannot be written: " + error);
+        return false;
+    }
+    // The thumbnail's destination is prepared now as well, although its data comes much later: a
+    // folder that refuses it would otherwise cost a whole transfer and the scaling.
+    PendingFile thumb;
+    if (!prepareFile(service, thumbPath, thumb, error)) {
+        service.debugLog("the thumbnail cannot be written: " + error);
         return false;
     }
     if (!service.downloadPictureInto(picture, file.fd()))
@@ -217,13 +252,11 @@
         service.debugLog("the thumbnail could not be made from the downloaded picture");
         return false;
     }
-    PendingFile thumb;
     // The thumbnail is written in full before either file is committed, so a full disk shows up
     // while neither name has been touched.
-    if (!thumb.create(thumbPath, &error) || !WriteAll(thumb.fd(), thumbnail.data(), thumbnail.size())) {
-        // When create() succeeded and WriteAll failed, `error` is still empty, and the reason is
-        // taken from errno instead.
-        service.debugLog("the thumbnail cannot be written: " + (error.empty() ? std::strerror(errno) : error));
+    if (!WriteAll(thumb.fd(), thumbnail.data(), thumbnail.size())) {
+        // WriteAll gives its reason through errno alone.
+        service.debugLog(std::string("the thumbnail cannot be written: ") + std::strerror(errno));
         return false;
     }
     // DataOnly leaves the folder flush to the SyncFolder calls below, so two files in one folder
@@ -262,6 +295,14 @@
         wantJpeg = false;
     else
         return false;
+    // The destination comes next, still before the camera is asked.
+    const std::string path = joinPath(folder.path, name);
+    std::string error;
+    PendingFile file;
+    if (!prepareFile(service, path, file, error)) {
+        service.debugLog("writing the camera's thumbnail failed: " + error);
+        return false;
+    }
     std::string data, mimeType;
     if (!service.thumbnailData(picture, data, mimeType) || data.empty())
         return false;
@@ -273,12 +314,9 @@
         service.debugLog("the camera's thumbnail is not in the format asked for (" + mimeType + ")");
         return false;
     }
-    const std::string path = joinPath(folder.path, name);
-    std::string error;
-    PendingFile file;
     // The order of the chain matters: the commit is reached only after one write() took every
     // byte. A count of 4096 for 5000 bytes is a failure, and the file never gets its name.
-    if (!file.create(path, &error) || write(file.fd(), data.data(), data.size()) != ssize_t(data.size()) ||
+    if (write(file.fd(), data.data(), data.size()) != ssize_t(data.size()) ||
         !file.commit(&error, service.mayReplace(path))) {
         service.debugLog("writing the camera's thumbnail failed: " + error);
         return false;
